The lists that a folder's index hands out come in hash order. The kept names, the save leftovers, the conflict copies and the day entries can therefore be arranged differently from one run to the next, although the folder is the same. Callers that walk these lists inherit that accident.

Names, leftovers and conflict copies should come sorted by name without regard to letter case, with the spellings of one name side by side. Day entries should run by two-digit year, then month, then day. Which names and paths are returned must not change.

The index keeps its listing in m_byFolded, a QHash from the case-folded name to the spellings present. The queries names, saveLeftovers and conflictCopies each walk that hash from cbegin to cend and append what they find. dayFiles walks it the same way and passes every parsed name to DayFileIndex::add. The order of each answer is therefore the iteration order of the hash.

Qt seeds QHash per process by default, so that order is not a property of the folder. Two runs over the same files can give two different sequences. Even within one run the order may shift when the table grows or is rebuilt. Only the spellings under one key are in a settled order, because FolderIndex::add sorts them.

This matters because the answers are lists, and callers use them as lists. The leftovers go straight to platform::settleSaveLeftovers, and DayNoteFiles.cpp loops over names. The header describes DayFileIndex as serving readers that walk many days, such as the month grid, search and export. Some of these callers probably sort afterwards, but none should have to do so merely to get a repeatable result.

Take a folder that holds "060398T.tav", "060398n.tav" and "060398N.tav". The hash has two keys, "060398n.tav" with the spellings "060398N.tav" and "060398n.tav", and "060398t.tav" with "060398T.tav". Today names may return the two N spellings first or the T file first, depending on the seed. With the new lines it always returns "060398N.tav", "060398n.tav", "060398T.tav".

That example also shows why I do not simply call sort() on the finished list. A case-sensitive sort compares capitals before small letters, so it gives "060398N.tav", "060398T.tav", "060398n.tav" and puts another file between two spellings of one name. Ordering by the folded key first, and by spelling only within a key, keeps the spellings together. The folded key is already in the hash, so nothing has to be folded again.

A sorted container such as QMap would give the name order for free, but m_byFolded is declared in the header as a QHash, and the spelling look-ups profit from hashing. I prefer to leave the storage alone and arrange the answer when a query is made. That also confines the cost of sorting to the queries whose result is a list.

The three name queries differ only in which names they accept, so they can share one helper, namesInOrder. It takes the hash and a predicate, collects the accepted spellings of each key into a group, sorts the groups by folded key and joins them. The predicate is applied before the sort. A folder with thousands of day files and two conflict copies therefore sorts two groups at most when conflictCopies asks.

Groups without an accepted spelling are dropped, so they add nothing to the sort. Since the folded keys of a hash are distinct, no two groups compare equal, and a plain std::sort is deterministic here. QString's operator< compares code units and ignores the locale, so the order does not depend on the user's language settings either.

Day entries need a different order. The name begins with the day, so sorting "010199N.tav", "060398N.tav" and "311298T.tav" by name puts 1 January 1999 ahead of both days of 1998. For readers that walk days, year, month and day is the useful sequence. With the new lines these three files give entries for 060398, 311298 and 010199, in that order, whereas today their order follows the hash.

The year in a key has only two digits, and a key serves every century. I therefore sort by twoDigitYear as it stands, which places 26 before 98 even if the user means 2026 and 1998. Choosing a century would need a reference date, and dayFiles receives none. A fixed and documented order is what the index can promise, while a reader with a date at hand can resolve the century itself.

There are two ways to get the entries into that order. One is to sort m_entries after filling it, but m_byKey holds positions in m_entries and would have to be rebuilt with the key arithmetic repeated. The other is to sort the parsed names before they are added. I take the second: slots are created on first sight of a key, so names arriving in day order give entries in day order, and the positions are right from the start.

That sort has to be stable. Several names can belong to one day, and the spellings of one file must still reach DayFileIndex::add in their sorted order, since it keeps the first spelling unless the page's own comes later. std::stable_sort leaves names of the same day in the sequence in which they were collected, so the spellings under one key keep their order and the chosen paths stay the same. Names whose kind is not DayFile are left out before sorting, and add ignores such names anyway.

mayHoldDayFiles also walks the hash, but it answers only yes or no and stops at the first match. Sorting would cost time and change nothing, so I leave its loop alone and say so in a comment. The comment on FolderIndex::add needs widening, because the sorted spellings now serve the ordered answers as well as DayFileIndex::add.

A test should fill a folder with names in a scrambled order, in mixed letter case where the file system allows it, and compare names, saveLeftovers and conflictCopies with exact lists. For dayFiles it should use days from two years whose name order and day order disagree, check the sequence of entries, and check that find still returns the right entry for each date. Repeating the comparison after names have come and gone would show that the order does not depend on the history of the hash.

@@ -6,6 +6,10 @@
  * batch of notices was lost. Otherwise it applies the queued notices of a followed folder, or
  * keeps the old listing until folderChanged. DayFileIndex::read uses a throwaway index that never
  * follows system notices.
+ *
+ * The map is a hash, so its own order differs from run to run and is never handed out. Lists of
+ * names come ordered by case-folded name and then by spelling; the entries of a DayFileIndex come
+ * ordered by two-digit year, month and day.
  */
 #include "daynotes/FolderIndex.h"
 
@@ -13,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace daynotes {
 
@@ -39,12 +47,74 @@
         return directory + u'/' + name;
     }
 
+    // One case-folded name with those of its spellings that a query answers with.
+    struct SpellingGroup {
+        QString folded;
+        QStringList spellings;
+    };
+
+    // The names that accepts takes, ordered by case-folded name and then by spelling. A plain sort
+    // of the names would put "060398T.tav" between "060398N.tav" and "060398n.tav"; sorting whole
+    // groups keeps the spellings of one name side by side.
+    template <typename Accepts>
+    QStringList namesInOrder(const QHash<QString, QStringList>& byFolded, const Accepts& accepts)
+    {
+        QList<SpellingGroup> groups;
+        qsizetype count = 0;
+        for (auto it = byFolded.cbegin(); it != byFolded.cend(); ++it) {
+            SpellingGroup group {it.key(), {}};
+            for (const QString& name : it.value()) {
+                if (accepts(name))
+                    group.spellings.append(name);
+            }
+            // Left out before the sort: most queries want few of the names.
+            if (group.spellings.isEmpty())
+                continue;
+            count += group.spellings.size();
+            groups.append(std::move(group));
+        }
+        // The folded names are distinct, so no two groups compare equal.
+        std::sort(groups.begin(), groups.end(), [](const SpellingGroup& left, const SpellingGroup& right) {
+            return left.folded < right.folded;
+        });
+        QStringList names;
+        names.reserve(count);
+        for (const SpellingGroup& group : std::as_const(groups))
+            names.append(group.spellings);
+        return names;
+    }
+
+    // By the two digits of the year as they stand: the name does not tell the century.
+    bool isOfEarlierDay(const DayFileName& left, const DayFileName& right)
+    {
+        return std::make_tuple(left.twoDigitYear(), left.month(), left.day())
+            < std::make_tuple(right.twoDigitYear(), right.month(), right.day());
+    }
+
+    // The names that are day files with this extension, ordered by day.
+    QList<DayFileName> dayNamesInOrder(
+        const QHash<QString, QStringList>& byFolded, const QString& extension)
+    {
+        QList<DayFileName> dayNames;
+        for (auto it = byFolded.cbegin(); it != byFolded.cend(); ++it) {
+            for (const QString& name : it.value()) {
+                DayFileName parsed = DayFileName::parse(name, extension);
+                if (parsed.kind() == DayFileName::Kind::DayFile)
+                    dayNames.append(std::move(parsed));
+            }
+        }
+        // Stable, so that the spellings of one file stay sorted, as DayFileIndex::add needs them.
+        std::stable_sort(dayNames.begin(), dayNames.end(), isOfEarlierDay);
+        return dayNames;
+    }
+
 } // namespace
 
 void DayFileIndex::add(const QString& directory, const DayFileName& name)
 {
     // Only names that parse as day files are entered. m_byKey maps a day key to its slot in
-    // m_entries; the slot is created on first sight of the key with both paths empty.
+    // m_entries; the slot is created on first sight of the key with both paths empty. The entries
+    // thus keep the order in which their days first arrive, and the caller adds the names by day.
     if (name.kind() != DayFileName::Kind::DayFile)
         return;
     auto at = m_byKey.constFind(name.key());
@@ -88,17 +158,18 @@
     if (!files.m_ok)
         return files;
     update(path);
-    for (auto it = m_byFolded.cbegin(); it != m_byFolded.cend(); ++it) {
-        for (const QString& name : it.value())
-            files.add(folder.isEmpty() ? QStringLiteral("/") : folder, DayFileName::parse(name, extension));
-    }
+    const QString directory = folder.isEmpty() ? QStringLiteral("/") : folder;
+    // Sorted before they are added: the slots in m_byKey are then right from the start.
+    const QList<DayFileName> dayNames = dayNamesInOrder(m_byFolded, extension);
+    for (const DayFileName& name : dayNames)
+        files.add(directory, name);
     return files;
 }
 
 void FolderIndex::add(const QString& name)
 {
-    // Spellings stay sorted and free of duplicates, which is the order DayFileIndex::add relies on
-    // when it keeps the first spelling.
+    // Spellings stay sorted and free of duplicates. DayFileIndex::add relies on that order when it
+    // keeps the first spelling, and namesInOrder when it sorts by the folded names alone.
     QStringList& spellings = m_byFolded[name.toCaseFolded()];
     if (!spellings.contains(name)) {
         spellings.append(name);
@@ -169,7 +240,8 @@
 {
     update(folder);
     // A plain suffix test on the folded names, with no day key parsed. With extension "tav",
-    // "060398N.tav" folds to "060398n.tav", which ends with "n.tav".
+    // "060398N.tav" folds to "060398n.tav", which ends with "n.tav". The answer is the same in
+    // whatever order the names come, so the hash is walked as it is.
     const QString notes = QStringLiteral("n.%1").arg(extension).toCaseFolded();
     const QString hours = QStringLiteral("t.%1").arg(extension).toCaseFolded();
     for (auto it = m_byFolded.cbegin(); it != m_byFolded.cend(); ++it) {
@@ -182,36 +254,19 @@
 QStringList FolderIndex::names(const QString& folder)
 {
     update(folder);
-    QStringList names;
-    for (auto it = m_byFolded.cbegin(); it != m_byFolded.cend(); ++it)
-        names.append(it.value());
-    return names;
+    return namesInOrder(m_byFolded, [](const QString&) { return true; });
 }
 
 QStringList FolderIndex::saveLeftovers(const QString& folder)
 {
     update(folder);
-    QStringList names;
-    for (auto it = m_byFolded.cbegin(); it != m_byFolded.cend(); ++it) {
-        for (const QString& name : it.value()) {
-            if (platform::isSaveLeftover(name))
-                names.append(name);
-        }
-    }
-    return names;
+    return namesInOrder(m_byFolded, [](const QString& name) { return platform::isSaveLeftover(name); });
 }
 
 QStringList FolderIndex::conflictCopies(const QString& folder)
 {
     update(folder);
-    QStringList names;
-    for (auto it = m_byFolded.cbegin(); it != m_byFolded.cend(); ++it) {
-        for (const QString& name : it.value()) {
-            if (DayFileName::mayBeConflictCopy(name))
-                names.append(name);
-        }
-    }
-    return names;
+    return namesInOrder(m_byFolded, [](const QString& name) { return DayFileName::mayBeConflictCopy(name); });
 }
 
 // Clearing m_listed makes the next update list the folder afresh.
